The peer benchmark's replacements for the global operator new ignore any handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free a reserve or stop the run with a clear message never gets its turn. The C++ standard expects replacements to honour the handler. Please make the throwing and nothrow forms, plain and aligned, do so, with the retry it implies. Without a handler installed, results must stay as they are.

AllocateOrThrow calls Allocate once, and if the result is null it throws std::bad_alloc. The four nothrow forms call Allocate directly and pass its null straight back. Neither route looks at std::get_new_handler, so a program that links these replacements loses a facility that the library's own operator new provides. The standard describes what a replacement has to do here: on failure, call the current handler if there is one, then try again, and report failure only when no handler is installed or the handler throws.

The loss is silent. std::set_new_handler still accepts a handler and std::get_new_handler still returns it, but a failed allocation never reaches it. In a benchmark that measures heap use, a large run can plausibly exhaust memory, and a handler is the usual place to release a reserve or to end the process with a useful message. I am adding the behaviour because the present lines leave it out; I do not know of a handler that is installed today.

The smallest change would be a loop inside AllocateOrThrow, with the nothrow forms calling it and turning std::bad_alloc into null. That follows the library's default pattern, but it makes every failed nothrow request throw and catch an exception even when no handler exists, which the present nothrow forms do not do. I prefer a shared helper, AllocateWithHandler, that returns null when there is no handler. AllocateOrThrow then keeps its own check and throw, and a new AllocateOrNull wraps the helper for the nothrow forms. An exception is caught there only if the handler itself throws one.

The helper has to read the handler again after each failed attempt. A common handler frees its reserve and then calls std::set_new_handler(nullptr), so that the next failure is final; a pointer fetched once before the loop would keep calling that handler. A handler that returns without freeing anything and leaves itself installed makes the loop run for as long as the request keeps failing. The standard's contract permits that, and a retry limit of my own would break handlers that free memory in steps.

Take ::operator new(n) with n equal to SIZE_MAX / 2, which malloc should refuse, and a handler that increments a counter and then uninstalls itself. Today the counter stays at 0 and std::bad_alloc is thrown after one attempt. With the new lines the first attempt fails, the counter becomes 1, the second attempt fails, std::get_new_handler returns null and std::bad_alloc is thrown. If the handler had released enough memory for a more modest request, the second attempt would return a block instead.

Now take ::operator new(n, std::nothrow) with the same n and a handler that throws std::bad_alloc. Today the caller gets null and the handler is not called. Afterwards the handler runs once, AllocateOrNull catches the exception and the caller still gets null. I catch std::bad_alloc and its derived types, because those are what a handler may throw. Any other exception would end in std::terminate, which fits the noexcept that these operators already carry.

The byte total should need no work of its own. Each attempt still goes through Allocate, so a retried request should be counted once, when it succeeds, and whatever the handler releases through operator delete goes through Release as usual. store_peer_bench.cpp takes differences between LiveHeapBytes readings, and with no handler installed its requests take one attempt each, as they do now. The opening comment does need mending, since it says that the nothrow forms simply return null on failure, and the using declarations must bring in AllocateOrNull in place of Allocate.

A test should pin down the counter of the self-removing handler at exactly 1 for a throwing and a nothrow form, each both plain and aligned, along with the final std::bad_alloc or null. It should also check that a throwing handler gives null from a nothrow form, and that LiveHeapBytes is the same before and after a failed request. The size should be passed through a volatile variable, because a compiler may warn about a constant that large.

@@ -2,8 +2,10 @@
  * Replaces every global operator new and delete so that each allocation and release in the process
  * moves one atomic total, which LiveHeapBytes reads. Blocks come from malloc, or from
  * aligned_alloc when over-aligned, and go back through free. The throwing forms go through
- * AllocateOrThrow and the nothrow forms return null on failure. Every delete form shares Release
- * and ignores any size or alignment argument.
+ * AllocateOrThrow and the nothrow forms through AllocateOrNull. Both call the handler set with
+ * std::set_new_handler when memory runs out and then try again; only without a handler, or when the
+ * handler throws, does the request fail. Every delete form shares Release and ignores any size or
+ * alignment argument.
  */
 #include "peer/counting_allocator.h"
 
@@ -40,8 +42,31 @@
   std::free(p);
 }
 
+// Tries again after each call of the installed new-handler. Returns null once an attempt fails with
+// no handler installed; whatever the handler throws passes through.
+void* AllocateWithHandler(size_t size, size_t alignment) {
+  void* p = Allocate(size, alignment);
+  while (!p) {
+    // Read anew after each failure, since a handler may replace or uninstall itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    p = Allocate(size, alignment);
+  }
+  return p;
+}
+
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    // A handler gives up by throwing bad_alloc, which the nothrow forms report as null.
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(size_t size, size_t alignment) {
-  void* p = Allocate(size, alignment);
+  void* p = AllocateWithHandler(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -55,7 +80,7 @@
 
 }  // namespace orvix::nodes::peer
 
-using orvix::nodes::peer::Allocate;
+using orvix::nodes::peer::AllocateOrNull;
 using orvix::nodes::peer::AllocateOrThrow;
 using orvix::nodes::peer::Release;
 
@@ -66,10 +91,10 @@
   return AllocateOrThrow(size, 0);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new(size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, size_t(a));
@@ -78,10 +103,10 @@
   return AllocateOrThrow(size, size_t(a));
 }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, size_t(a));
+  return AllocateOrNull(size, size_t(a));
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, size_t(a));
+  return AllocateOrNull(size, size_t(a));
 }
 void operator delete(void* p) noexcept {
   Release(p);
